ScrollView spells out its view rectangle separately for the touch test and for the drawing clip, and its drawing code repeats the child walk for the clipped and unclipped cases. State the rectangle once and the walk once, so that the area that takes touches and the area that shows content cannot drift apart. Touch results and drawing, with clipping on or off, must stay as they are.

The rectangle from the origin to `viewSize_` is what makes this node a window onto larger content, and it is built by hand in two functions. `isInsideView()` builds `Rect(0, 0, viewSize_.width, viewSize_.height)` to test a point, and `visitChildren()` builds the same expression to set the clip. Nothing ties the two together. If one of them later gains an inset, for example, content could be visible where it takes no touch, or take touches where it is cut off. The reason for using `viewSize_` and not the node's content size is also explained only at the touch test, although it applies equally to the clip.

`visitChildren()` has a second repetition. It calls `Node::visitChildren()` with identical arguments in an early-return branch for `!clipping_` and again between `clip()` and `unclip()`. The two paths differ only in the clip around the walk, so the walk can be written once with the clip as the optional part.

I put the rectangle in a file-local function, `viewRect()`, that takes the view size. A private member would read slightly better at the call sites, but it would need a declaration in the header for something only this file uses. `Rect` already has a constructor from an origin and a `Size`, so the body is a single expression, and the explanation about the content size moves there, where it covers both uses. I leave the conversion to world space out of the function: the touch test brings the point into node space, while the clip carries the rectangle out through `transform`, and each suits its caller.

Joining the two drawing paths has one trap. Today `clipping_` is read once, before any child is visited, so a clip that is set is always undone. Testing the member again after the walk would lose that guarantee: if a child's drawing called `setClippingToBounds()`, a clip could stay in force or an `unclip()` could run without its partner. I therefore copy the flag into a local, `clips`, and use it for both tests. The order of `clip()`, the walk and `unclip()` stays the same.

For a view size of 400 by 300, both the present expression and `viewRect()` give origin (0, 0) and size 400 by 300. The node-space point (400, 300) is inside in both versions, because `containsPoint()` includes the borders, and (401, 10) is outside in both. With clipping on and a transform that only moves by (50, 20), the clip is the 400 by 300 rectangle at (50, 20) either way; with clipping off, neither version sets one. `PageView` also relies on `isInsideView()` to decide whether to take a touch, so the border result matters beyond this class. Tests should pin down a point on the far corner and one just past it, and that a visit makes one balanced clip when clipping is on and none when it is off, with the children visited once in each case.

@@ -20,6 +20,13 @@
 
 constexpr char kAnimationKey[] = "ScrollView.contentOffset";
 
+// The view rectangle in the scroll view's node space, shared by the touch test and the clip so that
+// the area that takes touches is the area that shows content. It is made from the view size,
+// because the node's content size is that of the whole scrolled content.
+Rect viewRect(const Size& viewSize) {
+    return Rect(Vec2(), viewSize);
+}
+
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -146,10 +153,8 @@
     listener_->setSwallowTouches(swallow);
 }
 
-// Tests against viewSize_, because the node's content size is that of the whole scrolled content.
 bool ScrollView::isInsideView(const Vec2& worldPoint) const {
-    return Rect(0, 0, viewSize_.width, viewSize_.height)
-        .containsPoint(convertToNodeSpace(worldPoint));
+    return viewRect(viewSize_).containsPoint(convertToNodeSpace(worldPoint));
 }
 
 bool ScrollView::onTouchBegan(Touch* touch) {
@@ -193,15 +198,18 @@
 
 void ScrollView::visitChildren(Renderer& renderer, const AffineTransform& transform,
                                float opacity) {
-    if (!clipping_) {
-        Node::visitChildren(renderer, transform, opacity);
-        return;
-    }
+    // Read once, so that a setting changed during the walk cannot leave clip() and unclip()
+    // unpaired.
+    bool clips = clipping_;
+    if (clips) {
+        renderer.clip(transform.applyToRect(viewRect(viewSize_)));
+    }
+    Node::visitChildren(renderer, transform, opacity);
     // The clip covers only the child walk and must be undone after it, or nodes drawn later would
     // be cut too.
-    renderer.clip(transform.applyToRect(Rect(0, 0, viewSize_.width, viewSize_.height)));
-    Node::visitChildren(renderer, transform, opacity);
-    renderer.unclip();
+    if (clips) {
+        renderer.unclip();
+    }
 }
 
 }  // namespace engine
